The e-invoice print drops data that the document holds. When several of the order, contract, agreement, receipt and linked-invoice tables are switched on, only the first one reaches the reference lines, even if those lines stay empty. Reasons beyond the third, and payment or reference rows beyond the fifth, are not printed either.

The reference lines should carry the rows of all five tables that are switched on, one table after another. Rows that exceed a group's lines should appear on its last line, separated by " - ". Documents whose data already fits should print as they do today.

The print asks for e-invoice data by number, and three groups of numbers show one grid row each: 54 to 56 for the reasons in `StringGrid_Causale`, 72 to 76 for the payment rows in `StringGrid_242`, and 77 to 81 for the references. `Text` turns the number into a row index by subtracting the first number of the group. A row whose index has no number is therefore never asked for, and nothing on the paper tells the reader that it exists.

The references lose data in a second way. `FirstReferenceRow` walks the five tables and returns from the first one whose check box is on, whatever that table holds. A later table is never reached, even when the first one has no row left for the line in question. An invoice that quotes both an order and a contract is quite ordinary, so this is the more serious of the two losses.

Take `CheckBox_212` and `CheckBox_213` both on, with one filled order row followed by a blank one, and two filled contract rows. Today datum 77 is the "Ordine" row and 78 to 81 are empty. With the new code 77 stays the same, 78 and 79 become the two "Contratto" rows, and 80 and 81 stay empty. The free lines were there all along.

For the second loss, take `CheckBox_24` on and seven filled payment rows. Today 72 to 76 show rows 0 to 4, and rows 5 and 6 are lost. With the new code 72 to 75 are unchanged, and 76 shows rows 4, 5 and 6 joined by " - ". In the same way, with four filled reasons, 56 shows the third and the fourth.

I considered giving the extra rows numbers of their own. The service's contract says that the printed data run from 51 to 92 and that other numbers are empty, and print layouts probably place these data by number. New numbers would print nothing until every layout was changed, and they would still run out at some row count. Using the last line of the group works with the layouts as they are. The separator has a precedent too, because `JoinedRows` already prints a whole table as one text joined by " - ".

The handling of the last line is the same for the three groups, so I put it in one function, `LineOfGroup`, which takes the texts of the group as a list. The ranges become small `LineGroup` constants holding the first number and the count, because the function has to know which line is the last. That also keeps the range test and the index arithmetic from stating the same numbers separately.

For the references I build one list from all the switched-on tables, and the blank rows need some care there. `ReferenceRow` returns an empty text for a row without the columns it needs, and today such a row leaves its line empty while the next row keeps its position. If I squeezed out all the blank rows, a document with a single table could print its rows on other lines than today. So I remove only the blank rows at the end of each table. A gap between two filled rows stays, and the next table starts directly after the last filled row.

That rule has a useful consequence: with one table on and no more than five rows, the result is the same as today for each of the five numbers. With several tables on, the rows of the first one also keep their lines as long as they fit. A first table that is switched on but blank now contributes nothing, so the second one starts at 77, where today all five lines would be empty.

On the last line, `LineOfGroup` starts from that line's own text and appends only the filled texts after it. If the line's own text is blank, the first filled extra text takes its place, so the line does not begin with a separator. If there are no filled texts beyond it, the text is returned untouched. This matters for the reasons, which are printed exactly as the cell holds them, without trimming, and `ReasonTexts` keeps it that way. Blank extra rows do not produce stray separators.

The payment lines stay tied to `CheckBox_24`: with it off, 72 to 76 are empty as before. I keep `PaymentRow` for the text of a single row and only collect its results in `PaymentTexts`. When rows of different tables meet on line 81, each one still begins with its table's name, so the reader can tell an order from a contract.

The cost is small. Each request for one of these numbers builds the list of its group again, but the grids hold a handful of rows and a print asks for a few numbers, so I keep no state between calls. What still has to be checked is the width of the last field in the layouts: a long joined text may wrap or be cut there, depending on how the field is set up. Even in the worst case the start of that line is the row that is printed today.

A test should fix both the new results and the old ones. It should cover two tables switched on with the rows following each other, a blank first table, a single table with a gap between two filled rows, and six or more reference rows ending on 81. For the payments it should use seven rows with the check box on and then off. For the reasons it should use exactly three and then four, and also a blank third one followed by a filled fourth, which must print without a leading separator.

@@ -1,5 +1,6 @@
 // The e-invoice data of a document as its print shows them: document type, stamp duty,
 // currency, reasons, recipient data, payment, the reference tables and the exchange-system data.
+// Reasons, payment and reference rows beyond the lines the print has for them go on the last one.
 #include "core/tables_codes.h"
 #include "core/text_utils.h"
 #include "documents/document_records.h"
@@ -11,6 +12,32 @@
 namespace einvoice {
 
 namespace einvoice_print_data {
+
+// Print data that follow one another, one text a line: the number of the first and their count.
+struct LineGroup {
+  int first;
+  int count;
+  bool contains(int n) const { return n >= first && n < first + count; }
+};
+constexpr LineGroup kReasonLines{54, 3};
+constexpr LineGroup kPaymentLines{72, 5};
+constexpr LineGroup kReferenceLines{77, 5};
+
+// Datum n of a group: the text of its line; on the group's last line the filled texts beyond it
+// follow, joined by " - ".
+QString LineOfGroup(const LineGroup& group, int n, const QStringList& texts) {
+  const int line = n - group.first;
+  QString text = texts.value(line);
+  if (line < group.count - 1) return text;
+  for (int i = line + 1; i < texts.size(); ++i) {
+    if (texts[i].trimmed().isEmpty()) continue;
+    if (text.trimmed().isEmpty())
+      text = texts[i];
+    else
+      text += QStringLiteral(" - ") + texts[i];
+  }
+  return text;
+}
 
 // A row of a reference table: its name + ": ", then each filled column as two blanks, its
 // label, a blank and the value; empty when columns 1, 5 and 6 are all empty.
@@ -27,8 +54,10 @@
   return text;
 }
 
-// Row k of the first switched-on table among order, contract, agreement, receipt, linked invoices.
-QString FirstReferenceRow(const EInvoiceData& d, int row) {
+// The rows of the switched-on tables among order, contract, agreement, receipt, linked invoices,
+// table after table. A blank row before a table's last filled one keeps its place; those after
+// it are left out, so that the next table follows at once.
+QStringList ReferenceTexts(const EInvoiceData& d) {
   const struct {
     bool on;
     const EInvoiceTable* table;
@@ -38,9 +67,15 @@
                 {d.CheckBox_214, &d.StringGrid_214, "Convenzione"},
                 {d.CheckBox_215, &d.StringGrid_215, "Ricezione"},
                 {d.CheckBox_216, &d.StringGrid_216, "Fatture Collegate"}};
-  for (const auto& t : tables)
-    if (t.on) return ReferenceRow(QString::fromLatin1(t.name), *t.table, row);
-  return {};
+  QStringList texts;
+  for (const auto& t : tables) {
+    if (!t.on) continue;
+    QStringList rows;
+    for (int r = 0; r < t.table->rows.size(); ++r) rows << ReferenceRow(QString::fromLatin1(t.name), *t.table, r);
+    while (!rows.isEmpty() && rows.last().isEmpty()) rows.removeLast();
+    texts << rows;
+  }
+  return texts;
 }
 
 // The rows of a table joined by " - ", each row's filled cells joined by one blank.
@@ -55,6 +90,14 @@
   return rows.join(QStringLiteral(" - "));
 }
 
+// The reasons as the grid holds them, one a row.
+QStringList ReasonTexts(const EInvoiceTable& table) {
+  QStringList texts;
+  for (int r = 0; r < table.rows.size(); ++r) texts << table.cell(r, 0);
+  return texts;
+}
+
+// The filled cells of a payment row joined by one blank.
 QString PaymentRow(const EInvoiceTable& table, int row) {
   QStringList cells;
   for (int c = 0; c < table.columns; ++c)
@@ -62,11 +105,18 @@
   return cells.join(QLatin1Char(' '));
 }
 
+QStringList PaymentTexts(const EInvoiceTable& table) {
+  QStringList texts;
+  for (int r = 0; r < table.rows.size(); ++r) texts << PaymentRow(table, r);
+  return texts;
+}
+
 QString Text(const EInvoicePageState& page, int n) {
   const EInvoiceData& d = page.Data;
-  if (n >= 54 && n <= 56) return d.StringGrid_Causale.cell(n - 54, 0);
-  if (n >= 72 && n <= 76) return d.CheckBox_24 ? PaymentRow(d.StringGrid_242, n - 72) : QString();
-  if (n >= 77 && n <= 81) return FirstReferenceRow(d, n - 77);
+  if (kReasonLines.contains(n)) return LineOfGroup(kReasonLines, n, ReasonTexts(d.StringGrid_Causale));
+  if (kPaymentLines.contains(n))
+    return d.CheckBox_24 ? LineOfGroup(kPaymentLines, n, PaymentTexts(d.StringGrid_242)) : QString();
+  if (kReferenceLines.contains(n)) return LineOfGroup(kReferenceLines, n, ReferenceTexts(d));
   switch (n) {
     case 51: return EInvoiceListItem(EInvoiceList::DocumentType, d.Cb_TipDoc4);
     case 52: return d.CheckBox_BolVirt ? d.Ed_21162 : QString();
